The rules for switching a two-state picture are spelled out separately for each way of switching. The confirmation question and the interlock check appear twice, and so does the rule that only onOff 0 or 1 has an opposite direction. The text of the operator write log line is also composed twice, once for scheme objects and once for drawn elements. A rule corrected in one copy can be missed in the other, which is dangerous for commands that move equipment. Rework this so that each of these rules stands in one place, with writes, questions, journal entries and log text staying as they are.

I start with what switchPicture does today. It reads the state variable and the command variable, then takes one of three branches. With Ask_before_Switch the operator chooses the direction in a dialog. Without it, a filled command variable receives the opposite of the current onOff. Without either, the picture flips on the spot. Each branch works out its own direction, does its own checks and returns on its own.

The trouble is that the branches share rules without sharing code. The pair of calls to confirm and interlockAllows stands in the dialog branch and again in the command branch, and the choice between the ON and OFF property names is repeated with it. The test that onOff is 0 or 1, followed by taking 0 as "switch on", stands in the command branch and again in the local one. The comment in the dialog branch even has to say that the interlock holds "here as well as on the command path", which is a sign that the code does not make this evident by itself.

The log line has the same weakness. write() formats "operator write %1; %2; %3; %4; %5 := %6" with the time, the operator or "-", the scheme name, the object, the variable and the text. The logWrite lambda in elementPressed holds the same format string and the same time format, and the line just above it holds the same fallback to "-". If a field were added to one of them, the records of objects and of drawn elements would no longer have the same shape, and anyone searching the log for operator writes would have to know both.

I want switchPicture to read as three steps: find the direction, ask what has to be asked, then carry out the command. To get there I first name the way of switching with a small enum, SwitchPath, with the values Dialog, Command and Local. switchPathOf decides it in the present order, so Ask_before_Switch still wins over a filled command variable, and Local remains for an object that has neither.

The direction then comes from one of two helpers that both return std::optional<bool>. chosenDirection puts the switching dialog and maps Answer::Yes to true, Answer::No to false and any other answer to no value. oppositeDirection takes onOff and gives true for 0, false for 1 and no value for anything else. An optional suits this because "no direction" is a real third outcome, and switchPicture can leave with a single test in both cases. The code already uses std::optional for typed set-points, but as the new helpers return it, I include <optional> directly.

The checks follow once, under the condition that the path is not Local. That condition matters: the local flip asks no question and evaluates no interlock today, and its comment says so. Running the checks for all three paths would be simpler, but an object with a filled ActionMessageON and no command variable would suddenly put a question. That would be a change of behaviour for existing schemes, so I keep the exception and say it in the comment.

The order inside the checks stays as well. The confirmation comes first, the interlock second, and a refusal of either ends the action before anything is written. In the dialog path an empty state variable is tested only after both have passed, so the operator still gets the questions although no write can follow. It looks odd, but it is deliberate according to the present comment, and I carry that comment over.

Take an object with OnOff 0, a command variable "Q1_cmd", no dialog, a question in ActionMessageON and an expression in BlokirovkaON. The present lines read now as 0, set on to true, ask the ON question, check the ON interlock and write "True" to "Q1_cmd". In the new lines switchPathOf gives Command, oppositeDirection(0) gives true, the same two checks run with the same two properties, and write() gets "Q1_cmd" and "True". The picture itself is left alone in both forms, because it follows the state variable.

Now set OnOff to 5 on the same object. The present command branch returns before any question, and so does the new code, since oppositeDirection(5) has no value. If Ask_before_Switch is also true, the value 5 plays no part in either form: the operator picks the direction in the dialog, and the state variable receives "True" or "False" if the checks pass. This is why the direction rule must not be applied ahead of the choice of path.

There is one small shift in timing. At present both question texts are read before the dialog opens, while the interlock text is read after the operator has answered. In the new lines the question is read after the direction is known, next to the interlock. The two readings differ only if something rewrites the object's question while the dialog is open, and in that case both texts now come from after the operator's choice. I consider that acceptable, and I do not expect it to matter in practice.

For the log line I add operatorWriteLine, which takes the engine, the scheme name, the object name, the target and the text, and returns the finished string. write() passes an empty name for a null scheme, as it does now. For a picture "Sw1" on "Панель 1" with nobody registered, both the present and the new lines give "operator write 2024-05-01 10:00:00; -; Панель 1; Sw1; Q1_cmd := True" at that clock time. I keep the single arg() call with all six strings, because chained calls would substitute into names that happen to contain a percent sign and a digit.

It is tempting to go further and let elementPressed call write() instead of sharing only the text. That would be wrong, since write() ends in WriteValue, whereas a drawn element writes through the OPC writer or the serial poller. So the lambda keeps its own increment of writes_, and only the composition of the text is common. The operator's name is now fetched when the line is made rather than at the start of that section, so it is the name valid at the moment of the write.

I keep the helpers as free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these helpers needs private state. The calls to confirm, interlockAllows, write and journalCommand remain inside switchPicture, which is a member and may use them. The public signatures do not move, so the benchmark that calls switchPicture directly and the main window that calls elementPressed compile as before. I also add onOffText for the choice between "True" and "False", which currently stands in the three switching writes and in journalCommand.

Tests should pin the points where the three paths differ, because a shared body makes it easier to blur them. With scripted prompts, a local flip must record no question even when ActionMessageON and BlokirovkaON are filled. The command path must write nothing when OnOff is 5, and the dialog path must still ask when the state variable is empty while leaving writes() unchanged. Declining the confirmation must leave the interlock question unasked. One further check should compare the log line of an object write with that of a drawn element, with nobody registered, so that both show "-" in the second field.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace kordan {
 
@@ -36,6 +37,40 @@
 
 const QString kOn = QStringLiteral("True");
 const QString kOff = QStringLiteral("False");
+
+const QString& onOffText(bool on) {
+    return on ? kOn : kOff;
+}
+
+// How a two-state picture switches: by the operator's choice, by its command variable, or locally.
+enum class SwitchPath { Dialog, Command, Local };
+
+SwitchPath switchPathOf(const SchemeObject& o) {
+    if (o.boolean(u"Ask_before_Switch")) return SwitchPath::Dialog;
+    return o.namePeremTU().isEmpty() ? SwitchPath::Local : SwitchPath::Command;
+}
+
+// The direction the operator picks, true for on; no value for "Отменить".
+std::optional<bool> chosenDirection(Prompts& prompts, const QString& description) {
+    const Answer a = prompts.chooseSwitching(description);
+    if (a != Answer::Yes && a != Answer::No) return std::nullopt;
+    return a == Answer::Yes;
+}
+
+// Only onOff 0 or 1 has a direction: 0 switches on, 1 off, anything else gives no value.
+std::optional<bool> oppositeDirection(qint64 onOff) {
+    if (onOff != 0 && onOff != 1) return std::nullopt;
+    return onOff == 0;
+}
+
+// The log line of every operator write, of objects and drawn elements alike.
+QString operatorWriteLine(const Engine& ws, const QString& schemeName, const QString& objectName,
+                          const QString& target, const QString& text) {
+    const QString who = ws.registeredOperator().isEmpty() ? QStringLiteral("-") : ws.registeredOperator();
+    return QStringLiteral("operator write %1; %2; %3; %4; %5 := %6")
+        .arg(Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), who, schemeName,
+             objectName, target, text);
+}
 
 } // namespace
 
@@ -79,42 +114,35 @@
 void SchemeControl::switchPicture(Scheme* scheme, SchemeObject& o) {
     const QString state = o.namePerem();
     const QString command = o.namePeremTU();
-    const bool dialog = o.boolean(u"Ask_before_Switch");
-    const QString onQuestion = o.string(u"ActionMessageON");
-    const QString offQuestion = o.string(u"ActionMessageOFF");
-
-    if (dialog) {
-        const Answer a = ws_.prompts().chooseSwitching(descriptionOf(state));
-        if (a != Answer::Yes && a != Answer::No) return; // "Отменить"
-        const bool on = a == Answer::Yes;
-        // The chosen direction's interlock holds here as well as on the command path.
-        if (!confirm(on ? onQuestion : offQuestion)) return;
+    const SwitchPath path = switchPathOf(o);
+    const std::optional<bool> direction = path == SwitchPath::Dialog
+                                              ? chosenDirection(ws_.prompts(), descriptionOf(state))
+                                              : oppositeDirection(o.onOff());
+    if (!direction) return;
+    const bool on = *direction;
+
+    // The direction's question, then its interlock. A local flip has neither.
+    if (path != SwitchPath::Local) {
+        if (!confirm(o.string(on ? u"ActionMessageON" : u"ActionMessageOFF"))) return;
         if (!interlockAllows(o.string(on ? u"BlokirovkaON" : u"BlokirovkaOFF"))) return;
+    }
+
+    if (path == SwitchPath::Dialog) {
         // The questions are asked even with no state variable; only the write and the journal are
         // skipped.
         if (state.isEmpty()) return;
-        write(scheme, o.name(), state, on ? kOn : kOff);
+        write(scheme, o.name(), state, onOffText(on));
         journalCommand(state, on);
         return;
     }
-    if (!command.isEmpty()) {
+    if (path == SwitchPath::Command) {
         // The picture stays as it is: it follows the state variable.
-        const qint64 now = o.onOff();
-        // Only onOff 0 or 1 has a direction: 0 switches on, 1 off, anything else does nothing.
-        if (now != 0 && now != 1) return;
-        const bool on = now == 0;
-        if (!confirm(on ? onQuestion : offQuestion)) return;
-        if (!interlockAllows(o.string(on ? u"BlokirovkaON" : u"BlokirovkaOFF"))) return;
-        write(scheme, o.name(), command, on ? kOn : kOff);
+        write(scheme, o.name(), command, onOffText(on));
         return;
     }
-    // Neither a command variable nor a dialog: the picture switches at once.
-    const qint64 now = o.onOff();
-    if (now != 0 && now != 1) return;
-    // No question or interlock here: flip, write and repaint notice happen at once.
-    const bool on = now == 0;
+    // Neither a command variable nor a dialog: flip, write and repaint notice happen at once.
     o.setOnOff(on ? 1 : 0);
-    if (!state.isEmpty()) write(scheme, o.name(), state, on ? kOn : kOff);
+    if (!state.isEmpty()) write(scheme, o.name(), state, onOffText(on));
     o.setShownPicture(on ? SchemeObject::ShownPicture::On : SchemeObject::ShownPicture::Off);
     if (objectChanged) objectChanged(o);
 }
@@ -164,10 +192,7 @@
 // scheme), the object, variable and text; the counter rises before the engine gets the value.
 void SchemeControl::write(Scheme* scheme, const QString& objectName, const QString& variable,
                           const QString& text) {
-    const QString who = ws_.registeredOperator().isEmpty() ? QStringLiteral("-") : ws_.registeredOperator();
-    ws_.log(QStringLiteral("operator write %1; %2; %3; %4; %5 := %6")
-                .arg(Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), who,
-                     scheme ? scheme->name : QString(), objectName, variable, text));
+    ws_.log(operatorWriteLine(ws_, scheme ? scheme->name : QString(), objectName, variable, text));
     ++writes_;
     ws_.WriteValue(variable, text);
 }
@@ -178,7 +203,7 @@
     const int i = ws_.vars().FindPerem(variable);
     if (i < 1) return; // a drawn element, not a variable: no journal of its own
     const QString event = on ? QStringLiteral("Команда Включить") : QStringLiteral("Команда Отключить");
-    const QString value = on ? kOn : kOff;
+    const QString value = onOffText(on);
     if (HistoryService* h = ws_.services().history) h->writeJournal(i, event, false, value);
     const Tx2& v = ws_.vars().perem(i);
     if (DatabaseJournal* db = ws_.services().database; db && ws_.project().TempFilesForDb &&
@@ -269,11 +294,8 @@
     // elementChanged hears of it before any write.
     e.state = e.subtype == 2 && old == 0 ? 1 : 0;
     if (elementChanged) elementChanged(scheme, element, old, e.state);
-    const QString who = ws_.registeredOperator().isEmpty() ? QStringLiteral("-") : ws_.registeredOperator();
     auto logWrite = [&](const QString& target, const QString& value) {
-        ws_.log(QStringLiteral("operator write %1; %2; %3; %4; %5 := %6")
-                    .arg(Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), who,
-                         scheme.name, e.name, target, value));
+        ws_.log(operatorWriteLine(ws_, scheme.name, e.name, target, value));
         ++writes_;
     };
     // Source type 14 writes through the OPC writer, state 0 as "0", any other as "-1"; without a
